The window tests check "Copy user name" from the Edit menu for one selected note only. A login's user name, and a selection that moves to another entry or tab, go unchecked there. Cover both, so that copying the wrong entry's text is noticed.

The present check opens the Edit menu once, chooses "Copy user name" and waits until the clipboard holds "4711", the text of the note "Door code". The program has one entry to act on and no earlier selection to confuse it with. If the command kept using the first entry that was ever selected, this check would still see "4711" and pass. The comment says that the command copies the text of a note, which implies that a login gives its user name instead, but nothing here exercises that.

I want a separate test that runs several selections in one program run, because a stale selection only shows up when the selection moves. Stretching the existing test would mix that purpose with its single-note case. The steps differ only in tab, row and expected text, so a small local struct and a loop keep them readable. They go through the same Edit menu clicks as the present check.

The order of the steps matters. I start with the note "Wifi" and expect "correct horse", go to the Applications tab for the login "Mail" and expect "ann", then return to Notes for "Door code" and expect "4711". Neighbouring steps expect different texts, so a clipboard left over from the previous step cannot satisfy the next one. If the command stayed with "Wifi", the clipboard would still read "correct horse" at the second step, and the wait for "ann" would run out. The return to Notes picks the other note, so a selection remembered by that tab would also be caught. Ending on "4711" leaves the clipboard as the present check does, which is safer for whatever test runs next.

The fixture already holds these three entries, since SetUp saves them in a new database for each of the window's tests, so no new data should be needed. The failure message has to name the row, because three steps share one expectation. The comment at the top of the file mentions commands for a selected note only, so it should mention a login too.

@@ -1,7 +1,7 @@
 // The main window as a person meets it, read through the accessibility bus:
 // its first size, the status bar's texts, named buttons with tooltips, the
 // kind bar that follows the tab (also across a restart), the commands for a
-// selected note, and the menu of the row under a right click.
+// selected note or login, and the menu of the row under a right click.
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -161,6 +161,26 @@
     Click(QStringLiteral("menu item"), QStringLiteral("Edit"));
     Click(QStringLiteral("menu item"), QStringLiteral("Copy user name"));
     EXPECT_TRUE(WaitUntil([&] { return Clipboard() == QStringLiteral("4711"); })) << Clipboard().toStdString();
+    Quit();
+}
+
+// A login gives its user name, a note its text, and always the entry selected
+// now: neighbouring steps expect different texts, so an old one cannot pass.
+TEST_F(MainWindow, CopyUserNameFollowsTheSelection) {
+    Start();
+    struct Step {
+        QString tab, row, text;
+    };
+    for (const Step& step : {Step{QStringLiteral("Notes"), QStringLiteral("Wifi"), QStringLiteral("correct horse")},
+                             Step{QStringLiteral("Applications"), QStringLiteral("Mail"), QStringLiteral("ann")},
+                             Step{QStringLiteral("Notes"), QStringLiteral("Door code"), QStringLiteral("4711")}}) {
+        Click(kTab, step.tab);
+        Click(QStringLiteral("table cell"), step.row);
+        Click(QStringLiteral("menu item"), QStringLiteral("Edit"));
+        Click(QStringLiteral("menu item"), QStringLiteral("Copy user name"));
+        EXPECT_TRUE(WaitUntil([&] { return Clipboard() == step.text; }))
+            << step.row.toStdString() << ": " << Clipboard().toStdString();
+    }
     Quit();
 }
 
